On adapters with no dedicated memory of their own, a driver offering GL_NVX_gpu_memory_info can report 0 dedicated kilobytes, and the survey then gets no video memory from the driver. Report the total memory available to the adapter instead, keeping every figure already obtained today.

With GL_NVX_gpu_memory_info present, videoMemoryFromDriver asks only for kDedicatedVideoMemoryNvx and accepts the value only if it is above 0. An adapter that works out of system memory can truthfully answer 0 there. Unless the ATI query then gives a positive value, the function ends at return 0, which reads as if the driver had told nothing. Yet the same NVX extension has a second enumerant, 0x9048, for the total memory available for allocations, also in kilobytes.

I want that total as a last resort, not as a replacement for the dedicated figure. The total can include memory shared with the system, so preferring it would inflate the result for a card with its own memory. Asking for it directly after the dedicated query would also change the result for a driver that answers 0 there but gives a positive ATI value. Placing it after both existing queries avoids both problems. Whether the NVX extension is offered is then needed twice, so I keep the answer in a local bool instead of searching the extensions again.

Take a driver without the ATI extension that reports 0 kB dedicated and 4194304 kB total. Today the result is 0; with the fallback it is 4294967296 bytes. If the driver reports 8388608 kB dedicated and 16777216 kB total, the result is 8589934592 bytes both before and after, because the first return is still taken. If the total query raises an error or gives 0 as well, the function still returns 0.

One effect reaches callers: LinuxHardwareSources::graphics turns to sys/class/drm only when the driver tells no video memory, so a positive total now takes precedence over that source. The real figures depend on the driver, so a test of the order needs controlled answers to glGetIntegerv. It should pin down a positive dedicated value winning, a positive ATI value winning over the total, and the total being used when both are missing or 0.

@@ -23,6 +23,7 @@
 constexpr GLenum kShadingLanguageVersion = 0x8B8C;
 constexpr GLenum kNumExtensions = 0x821D;
 constexpr GLenum kDedicatedVideoMemoryNvx = 0x9047; // kB
+constexpr GLenum kTotalAvailableMemoryNvx = 0x9048; // kB, may count memory shared with the system
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC;    // kB, first of four values
 
 using GetStringi = const GLubyte* (*)(GLenum, GLuint);
@@ -70,7 +71,8 @@
 // positive first value is taken.
 uint64_t videoMemoryFromDriver() {
     GLint values[4] = {0, 0, 0, 0};
-    if (hasGlExtension("GL_NVX_gpu_memory_info")) {
+    const bool nvxMemoryInfo = hasGlExtension("GL_NVX_gpu_memory_info");
+    if (nvxMemoryInfo) {
         glGetIntegerv(kDedicatedVideoMemoryNvx, values);
         if (glGetError() == GL_NO_ERROR && values[0] > 0)
             return static_cast<uint64_t>(values[0]) << 10;
@@ -79,6 +81,14 @@
         // The free texture memory: this extension tells nothing closer to the
         // total.
         glGetIntegerv(kTextureFreeMemoryAti, values);
+        if (glGetError() == GL_NO_ERROR && values[0] > 0)
+            return static_cast<uint64_t>(values[0]) << 10;
+    }
+    if (nvxMemoryInfo) {
+        // An adapter without memory of its own can report 0 dedicated kilobytes; the total it can
+        // allocate from is then the closest figure. Asked last, because that total may include
+        // system memory and must not displace a reading from the queries above.
+        glGetIntegerv(kTotalAvailableMemoryNvx, values);
         if (glGetError() == GL_NO_ERROR && values[0] > 0)
             return static_cast<uint64_t>(values[0]) << 10;
     }
